When the anchor for the continue button lies outside the main camera's picture, the success panel puts the button off the screen, where the player cannot press it. It should sit at the nearest screen edge instead. An anchor behind a perspective camera should leave the button where it is.

SetPos projects the anchor with mainCamera->WorldToScreenPoint and passes screen.x and screen.y straight to engine::ui::ScreenToWorldOnRect. Nothing checks that this pixel lies inside the camera's picture, and screen.z, the distance in front of the camera, is ignored. The button therefore follows the anchor wherever the projection lands. A click on this button is what starts the next level, so a button outside the picture leaves the player stuck after a win.

There are two separate cases. An anchor in front of the camera but outside the picture still has a meaningful direction, so I clamp its pixel to the range from zero to PixelWidth and PixelHeight. Those are the dimensions of the surface that the same camera projects to. On a 1080 by 1920 picture, an anchor at pixel (540, -200) puts the button at (540, -200) today, below the bottom edge, and at (540, 0) with the clamp. An anchor at (540, 300) gives (540, 300) both ways, so a normal placement does not move. HelperFunc::IsInView could detect the problem, but it only answers yes or no, and skipping the placement would lose the anchor's usable coordinate.

The second case is an anchor at or behind a perspective camera. The perspective divide probably mirrors such a point, and it has no finite result at distance zero, so clamping would choose an arbitrary edge. With screen.z at -2, the present code still moves the button to whatever pixel comes out, while the new code returns before SetPosition and the button keeps its current place. I limit this check to perspective cameras, because an orthographic projection has no such divide and its x and y stay usable behind the camera.

The clamp applies to the button's position, not to its whole rectangle, so a button at an edge can be partly cut off. Keeping all of it inside would need its size in pixels, and a margin would move buttons whose anchors are validly near an edge today. The overview comment says that the button is placed over the anchor, so it has to mention the edge case. Tests should pin down an anchor inside the picture, one past each edge, and one behind a perspective camera with the button's position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel shown after a win, from finding its parts to starting the next level. OnInit
  * looks up the parts, sets the texts and wires the clicks, leaving the continue button hidden.
- * OnOpen shows the button and has SetPos place it over the anchor GameMgr supplies. A click on it
- * reaches NextLevel, which raises the level, closes the panel and changes the game state.
+ * OnOpen shows the button and has SetPos place it over the anchor GameMgr supplies, or at the
+ * nearest edge of the screen when the anchor lies outside it. A click on the button reaches
+ * NextLevel, which raises the level, closes the panel and changes the game state.
  */
 #include "game/ui/UISucessPanel.h"
 
@@ -69,8 +70,15 @@
     // position goes through screen pixels: world to pixel with the first, then pixel to a point on
     // this panel's plane with the second.
     const glm::vec3 screen = mainCamera->WorldToScreenPoint(refTransform->Position());
+    // An anchor at or behind a perspective camera has no usable pixel, so the button stays where it
+    // is. An orthographic camera gives a sound x and y at any distance.
+    if (!mainCamera->Orthographic() && screen.z <= 0.0f) return;
+    // The next level starts from this button, so it must stay within reach: an anchor outside the
+    // picture puts it at the nearest edge.
+    const glm::vec2 pictureSize(mainCamera->PixelWidth(), mainCamera->PixelHeight());
+    const glm::vec2 pixel = glm::clamp(glm::vec2(screen), glm::vec2(0.0f), pictureSize);
     glm::vec3 world(0.0f);
-    engine::ui::ScreenToWorldOnRect(*rect, {screen.x, screen.y}, mgr->UICamera(), world);
+    engine::ui::ScreenToWorldOnRect(*rect, {pixel.x, pixel.y}, mgr->UICamera(), world);
     button->GetTransform()->SetPosition(world);
 }
 
